Shift tables whose RESNAME column holds names such as MET or PRO are read badly. Without a DATA SEQUENCE line, each such residue becomes "?", so its type is lost to the prediction. With one, the notes report MET as different from M.

Read these names as the residues they mean, with CYSS as a disulfide cysteine (c). When the sequence comes from the rows, the first understood name of a residue should count, even after a row without one, and modified residues read as their usual type should be noted. One-letter names keep their exact comparison with the sequence.

The RESNAME column is interpreted in two places, and both assume that it holds one letter; `wordsOfTable` only copies its text. In `sequenceOf`, a table without residue names of its own gets its letters from the rows, and the condition there is `name.size() == 1 && isSequenceLetter(name[0])`. Any longer name fails that test and becomes `kUnknownResidue`. In `readRow`, the printed cell is compared with `std::string(1, letter)`, and a text of three characters can never equal a text of one.

The consequences differ in weight. With a sequence in the table, the shifts land on the right residues and the harm is a misleading note. Without one, the protein consists of question marks wherever the rows use longer names. This program predicts the cis and trans state of prolines, so a sequence in which no residue is known to be a proline is close to useless, although the file states the type in every row.

Take a table without a DATA SEQUENCE line and with two rows: residue 1, MET, CA, 55.4 and residue 2, PRO, CA, 63.1. The present lines build the sequence `??` and then record `1 (MET, sequence ?)` and `2 (PRO, sequence ?)` as misnamed. With the new lines the sequence is `MP` and neither row is recorded, because each name agrees with the letter made from it.

Now take the same rows with a table that gives the sequence MP. Today the letters are right, but `1 (MET, sequence M)` and `2 (PRO, sequence P)` are still recorded, which tells the user about a conflict that does not exist. Afterwards both names agree with the sequence and nothing is recorded. A row that says ALA at residue 1 is still recorded as `1 (ALA, sequence M)`, and the given sequence still wins.

The tool for this is already at hand. `polypeptideResidue` from the nomenclature header reads names of several letters and returns a `ResidueReading` with the letter, a flag for modified residues and the thiol state. A small map from three-letter codes to letters would be the obvious alternative, but it would duplicate that knowledge and miss forms such as MSE or CYSS. I therefore wrap the existing reader in `readTableResidue` and let both places use it.

I do not send one-letter names through `polypeptideResidue`. In this table format the case of a letter carries meaning: c is a disulfide cysteine and p is a proline to skip. The general reader makes no promise to keep that distinction, so a single letter is taken as it stands and only checked with `isSequenceLetter`, exactly as now. The same check is applied to the result for a long name, because the reader might return a letter such as Z that a sequence of the program cannot hold.

Cysteine needs some care. CYSS says by itself that the residue is in a disulfide bond, so `sequenceLetter` turns it into c. Reducing it to C would throw away information that the file states. Plain CYS says nothing about the bond and becomes C, which is also what the one-letter form would give.

The comparison has to be more tolerant than the construction. A given sequence may hold c while the row says CYS, and these do not contradict each other, so `isNameOf` removes the thiol state from the letter when the name leaves it open. If the name does tell the state, the letter must match it: CYSS against C is a real difference and is still recorded. In the same way PRO agrees with both P and p, since the long name has no way to express a proline that is to be skipped. For names of one letter the comparison stays exact, so C against c is recorded as today.

There is a second weakness in the row loop. `letters.emplace` keeps the first entry for a residue number, even if that entry is only a question mark from an empty cell. If the first row of residue 5 has no name and the second says G, the present code keeps `?` and then records G as different from it. In `lettersOfRows` an unknown letter stays open until a row names the residue, so the result is G. The first understood name still wins over later ones, and a later contradiction is recorded through the comparison in `readRow`.

Such a residue must still have an entry when none of its rows has a readable name, because the smallest and largest numbers in `letters` determine the start and the length of the sequence. That is why the function enters `kUnknownResidue` first and overwrites it afterwards, instead of skipping the row. Rows whose number `toInteger` cannot read contribute nothing, as before. An unreadable name such as XYZ leaves the letter at `?`, and `isNameOf` returns false for it, so `5 (XYZ, sequence ?)` is recorded as it is now.

Reading MSE as M is a reasonable guess, but the user should learn of it when the guess determines the sequence. `TableSequence` therefore carries a list `derived`, and `proteinOfTable` adds a note with entries such as `5 (MSE as M)` right after the note that the sequence was built from the rows. Each residue appears at most once, because the loop stops looking at a residue once it has a letter. When the table gives its own sequence the list stays empty, so `addNote` adds nothing.

In `readRow` I pass the raw cell to `isNameOf`, not the local `residue`. That local is cut to 10 bytes for display, and a full name such as phenylalanine would be damaged by the cut and no longer be understood. The recorded text keeps using the short form. The extra reading per row is probably cheap next to the rest of the work, and one-letter tables return before it.

The letter also goes into `readTableAtom`, so a known type affects how atoms are read. An HA row of GLY in a table without a sequence is now treated as one of glycine, and CG of PRO as one of proline, just as if the table had said G or P. I want this, but it means that shifts can change along with the letters. The import is also meant to predict the same as the table itself, so it still has to be checked how the prediction reads a table that has long names and no sequence. A DATA SEQUENCE line, where there is one, keeps its letters.

Tests should pin down both examples above, with and without a sequence, including the absence of the note about differing names. I would add CYSS giving c, CYS against a given c without a note, CYSS against a given C with one, an unnamed first row followed by a named one, and XYZ leaving `?` with its entry. MSE without a sequence should give M and the new note. A one-letter table with C against c guards the exact comparison.

@@ -5,6 +5,8 @@
  * copies the shifts, derives residue numbers from the remarks and adds notes. Table numbers are
  * offset so that the first residue of the sequence is position 1, and everything after the rows
  * works on those positions.
+ * The rows may name a residue by one letter or by a longer name (MET). The names make the sequence
+ * only where the table gives none; otherwise they are just compared with it.
  */
 #include "protein/own_table.h"
 
@@ -36,6 +38,55 @@
 // kept.
 constexpr std::size_t kColumnsKept = 4;
 
+// --- Residue names ------------------------------------------------------------------------------
+
+/// Reads a name of one letter as that very letter, since c and p have meanings of their own, and a
+/// longer one (MET) as in any file. The letter is "?" where a sequence cannot hold it.
+ResidueReading readTableResidue(const std::string& name) {
+  ResidueReading reading;
+  if (name.size() == 1)
+    reading.letter = name.front();
+  else if (!name.empty())
+    reading = polypeptideResidue(name);
+  if (!isSequenceLetter(reading.letter)) reading.letter = kUnknownResidue;
+  return reading;
+}
+
+/// The letter for a sequence: c where the name itself tells of a disulfide bond (CYSS).
+char sequenceLetter(const ResidueReading& reading) {
+  return reading.thiol == Thiol::disulfide ? kDisulfideCysteine : reading.letter;
+}
+
+/// Tells whether a name fits a letter of the sequence. A name of one letter must be the same letter.
+/// PRO fits P and p, and CYS fits C and c, because these names leave the difference open.
+bool isNameOf(const std::string& name, char letter) {
+  if (name.size() == 1) return name.front() == letter;
+  const ResidueReading reading = readTableResidue(name);
+  if (reading.letter == kUnknownResidue) return false;
+  if (isProline(letter)) return isProline(reading.letter);
+  if (reading.thiol == Thiol::unknown) return reading.letter == withoutThiolState(letter);
+  return sequenceLetter(reading) == letter;
+}
+
+/// The letters of the residues by the names in the rows. The first name that can be read counts; a
+/// residue without one is "?". `derived` gets the modified residues that are read as their usual type.
+std::map<int, char> lettersOfRows(const GDB& table, std::vector<std::string>& derived) {
+  std::map<int, char> letters;
+  for (const auto& [number, row] : table.entries) {
+    const auto resid = toInteger(GDB::cell(row, kNumberColumn));
+    if (!resid) continue;
+    // The residue gets its place even if no row names it.
+    char& letter = letters.emplace(*resid, kUnknownResidue).first->second;
+    if (letter != kUnknownResidue) continue;
+    const std::string& name = GDB::cell(row, kResidueColumn);
+    const ResidueReading reading = readTableResidue(name);
+    letter = sequenceLetter(reading);
+    if (reading.isModified && letter != kUnknownResidue)
+      derived.push_back(std::to_string(*resid) + " (" + printable(name, 10) + " as " + letter + ")");
+  }
+  return letters;
+}
+
 // --- Sequence -----------------------------------------------------------------------------------
 
 /// Residues with the table's own numbers, which need not begin with 1.
@@ -43,6 +94,9 @@
   // The table number of letters[0].
   int first = 1;
   std::string letters;
+  // Modified residues that the rows name, with the letters used for them; empty if the table gives
+  // the sequence.
+  std::vector<std::string> derived;
 };
 
 /// The rows give the residues of a table without a sequence, "?" stands for those between.
@@ -53,17 +107,14 @@
                     "give the number of the first residue");
   std::map<int, char> letters;
   for (const auto& [resid, name] : table.residNames) letters.emplace(resid, name.front());
-  if (letters.empty())
-    for (const auto& [number, row] : table.entries) {
-      const std::string& name = GDB::cell(row, kResidueColumn);
-      if (const auto resid = toInteger(GDB::cell(row, kNumberColumn)))
-        letters.emplace(*resid, name.size() == 1 && isSequenceLetter(name[0]) ? name[0] : kUnknownResidue);
-    }
+  TableSequence sequence;
+  if (letters.empty()) letters = lettersOfRows(table, sequence.derived);
   if (letters.empty()) throw FileError(file, 0, "the table has neither a sequence nor rows", kTableRemedy);
   const std::int64_t first = letters.begin()->first;
   const auto length = static_cast<std::size_t>(letters.rbegin()->first - first + 1);
   checkLimit(length, limits::kSequence, file);
-  TableSequence sequence{letters.begin()->first, std::string(length, kUnknownResidue)};
+  sequence.first = letters.begin()->first;
+  sequence.letters.assign(length, kUnknownResidue);
   for (const auto& [resid, letter] : letters)
     sequence.letters[static_cast<std::size_t>(resid - first)] = letter;
   return sequence;
@@ -105,9 +156,9 @@
     return;
   }
   const char letter = sequence.letters[static_cast<std::size_t>(place)];
-  // The residue column is compared as text with the one-letter code of the sequence; the sequence
-  // wins.
-  if (!residue.empty() && residue != std::string(1, letter))
+  // The whole cell is compared, since `residue` is cut for the notes; where the two differ, the
+  // sequence wins.
+  if (!residue.empty() && !isNameOf(GDB::cell(row, kResidueColumn), letter))
     found.misnamed.insert(number + " (" + residue + ", sequence " + letter + ")");
   const std::string label = number + " " + name;
   const AtomReading atom = readTableAtom(letter, name);
@@ -232,6 +283,7 @@
   protein.notes = notes;
   if (!protein.isSequenceGiven)
     protein.notes.push_back("the table has no DATA SEQUENCE line; the sequence was built from its rows");
+  addNote("modified residues or unusual forms; read as the usual type: ", sequence.derived, protein.notes);
   for (const auto& [atom, shift] : found.shifts) protein.shifts.push_back(shift);
   takeRemarks(table, sequence.first, protein);
   if (sequence.first != 1)
